The serve test checks on other users only once the misbehaving client has gone: after each case a fresh client asks for a reading. A server that ignored everyone else during a flood, an endless line or a pile of unread answers would still pass. We want every case to show that a well-behaved client, connected beforehand, keeps its connection and is answered while the others misbehave and afterwards. Also cover clients whose lines arrive in pieces, and several clients waiting for readings at once. The existing checks must stay at least as strict.

The promise at the top of this test is that nothing crashed and nothing stalled, but the way it is checked covers only half of that. The check sits in cleanup(), which QtTest runs once the case function has returned. By then the hostile socket, a local of that function, is already destroyed. The fresh client that asks "READ?;DATA:POIN?" therefore meets a server whose trouble has ended.

The weakness is sharpest for stalls. Suppose the server spent four seconds on one client and left everyone else unanswered during that time. In cleanup() the loop runs while `first.isEmpty()` and the clock is below kWaitMs, which is 10000, so it reconnects and asks again until it gets an answer. That patience is right for a fresh client, because the server may turn it away until it has noticed that the earlier clients are gone. It also hides whatever happened to clients that were connected during those seconds.

What I need is a second client whose connection spans the case. I will keep a QTcpSocket as a member, m_bystander, connect it in init() before each case, and have it ask "*OPC?" at the points where the hostile client is active. The same socket is asked again at the start of cleanup(), so a connection lost during the case also shows up there, because readLine() returns an empty array for a closed socket.

The query for the bystander should depend on nothing but the server's attention. READ? waits for the meter and is subject to the 2000 ms read timeout that the test passes on the command line, so a failure could mean two different things. "*OPC?" has the fixed answer "1", which the existing cases already rely on. I leave READ? to the fresh client in cleanup(), where it still shows that readings continue.

init() has the same admission problem as cleanup(): directly after a case with many clients, the server may still count some that have left. The retry loop is therefore needed twice, and I will move it into a helper, askAnew(), which both use. One detail differs: the loop now asserts each connection with QVERIFY, and a helper that returns an answer cannot do that. It will stop and return an empty array when a connection fails. Both callers reject an empty answer, since init() compares with "1" and cleanup() requires a leading '+' or '-', so no failure gets through.

For hostileInput() the moment that matters is right after `sent` is written. I will flush first, because QTcpSocket otherwise keeps the bytes in its own write buffer until something drives the socket. Then the bystander asks, and only after that does the test read the hostile client's answers. For the megabyte row, flush() may pass on only part of the data, which is useful here: the server may then be in the middle of an unfinished line when the bystander's query arrives. The rest is sent while readLine() waits on that socket.

The flood case writes 20000 "*OPC?" lines and currently reads 20000 answers with nobody else involved. I will ask the bystander before every thousandth answer, starting with the first, which gives twenty checks spread over the run. The unread answers are no danger to the hostile client: 20000 answers of two bytes come to 40000 bytes, far below the 1 MiB of kMaxUnreadBytes.

In hundredClients() the bystander changes the arithmetic in a way worth asserting. It occupies a place before the crowd arrives, and clients beyond ScpiServer::kMaxClients, which is 64, are disconnected. The present check accepts `answered` up to 64. With the bystander connected, 64 answered newcomers would mean 65 clients let in, so the bound becomes strict: 63 passes and 64 fails. I will ask the bystander there while the sockets vector is still alive, so the crowd still holds its places. The lower bound of half the limit stays.

For clients that leave mid-query, I want the bystander asked after each departure and not before it. A round trip between sending and leaving would give a waiting READ? time to complete, and the case would then no longer test what its name says. In clientNeverReads() the question goes after the qWait(100) in each round. That can only make the hostile client read more slowly, so its pace becomes at most 1 KiB per tenth of a second, and the comment has to say so. The argument that it is disconnected is unaffected.

A client whose line arrives in pieces is another way to occupy a server, and the bystander makes it practical to test. If the test wrote "*O" and then "PC?\n" back to back, the kernel could deliver both in a single read. With a bystander round trip between the two writes, the server has most likely handled the first piece before the second is sent. I will also set LowDelayOption so that small pieces are not held back. The expected answer is "1", exactly as for the unbroken line.

The length limit deserves its own rows, because across pieces the server has to remember how much of a line it has seen. Scpi::kMaxLineBytes is 4096. A first piece of 4096 'A' bytes, then one more 'A', then "\n*OPC?\nSYST:ERR?\n" makes a line of 4097 bytes, so the answers are "1" and then the -363 entry. On the other side, 4091 spaces followed by "*OPC?" is exactly 4096 bytes and must be answered. A megabyte in sixteen pieces must leave a single -363 and then "No error", just as it does when sent in one write.

The last gap is several clients waiting at the same time. Eight clients will each send one line of twenty READ? queries followed by a "*OPC?" line, and the bystander asks after each of them has sent. Every client must get twenty fields separated by ';', each starting with a sign, and then "1". The order is safe to expect, because the server reads no further from a client while one of its queries waits. I place this case ahead of hundredClients(), so that places still held by a departed crowd cannot turn one of the eight away.

There is one thing I deliberately do not assert: that the bystander's own error queue stays empty while another client causes errors. The queue probably belongs to each connection, but the present checks only show that a fresh client starts with none, and that would have to be confirmed first. Likewise I do not measure how quickly the bystander is answered. A tight limit would make the test depend on the machine's speed, so the bound remains the 10 seconds of kWaitMs that every other answer gets.

At the end of cleanup() the bystander disconnects, so cleanupTestCase() terminates a process that normally has no client of this test left, much as today. If an earlier check in cleanup() fails and the socket stays connected, the next init() still starts cleanly, because askAnew() aborts the socket before each attempt. With that, a failing case does not spoil the ones that follow it.

@@ -1,7 +1,8 @@
 // kv4410-cli serve as a process over a simulated meter, against hostile clients on plain
 // TCP sockets: over-long lines, binary, unknown headers, floods, a hundred clients at once,
-// clients that leave mid-query or never read. After each, a fresh client still gets the
-// meter's next reading: nothing crashed, nothing stalled.
+// clients that send in pieces, wait together, leave mid-query or never read. A bystander,
+// connected before each case, is answered while the others are at work and after them; then
+// a fresh client still gets the meter's next reading: nothing crashed, nothing stalled.
 
 #include "scpiparser.h"
 #include "scpiserver.h"
@@ -40,6 +41,8 @@
 private:
     QProcess m_serve;
     quint16 m_port = 0;
+    // A well-behaved client, connected before every case and kept through it.
+    QTcpSocket m_bystander;
 
     bool connectTo(QTcpSocket &socket)
     {
@@ -53,6 +56,27 @@
         socket.flush();
         return readLine(socket);
     }
+
+    // Connects `socket` anew until the server lets it in and answers `line`; returns that
+    // answer. Until the server has seen the clients of before go it may turn `socket` away.
+    // Empty when there is no connection, or no answer in time.
+    QByteArray askAnew(QTcpSocket &socket, const QByteArray &line)
+    {
+        QByteArray answer;
+        QElapsedTimer clock;
+        clock.start();
+        while (answer.isEmpty() && clock.elapsed() < kWaitMs) {
+            socket.abort();
+            if (!connectTo(socket))
+                break;
+            answer = ask(socket, line);
+        }
+        return answer;
+    }
+
+    // Whether the bystander is still connected and answered. It asks for no reading, so
+    // that only the server's attention counts.
+    bool bystanderServed() { return ask(m_bystander, "*OPC?") == "1"; }
 
 private slots:
     void initTestCase()
@@ -78,22 +102,23 @@
         QCOMPARE(fields[2], "TCPIP::127.0.0.1::" + QByteArray::number(m_port) + "::SOCKET");
     }
 
-    // After every case: the process runs and a fresh client gets a new reading (once the
-    // server has seen the clients of before go: until then it may turn it away).
+    // Before every case: the bystander is let in and holds one of the server's places.
+    void init()
+    {
+        QCOMPARE(askAnew(m_bystander, "*OPC?"), QByteArray("1"));
+    }
+
+    // After every case: the process runs, the bystander is still served on the connection it
+    // had before, and a fresh client gets a new reading.
     void cleanup()
     {
         QCOMPARE(m_serve.state(), QProcess::Running);
-        QTcpSocket socket;
-        QByteArray first;
-        QElapsedTimer clock;
-        clock.start();
-        while (first.isEmpty() && clock.elapsed() < kWaitMs) {
-            socket.abort();
-            QVERIFY(connectTo(socket));
-            first = ask(socket, "READ?;DATA:POIN?");
-        }
+        QVERIFY(bystanderServed());
+        QTcpSocket socket;
+        const QByteArray first = askAnew(socket, "READ?;DATA:POIN?");
         QVERIFY2(first.startsWith('+') || first.startsWith('-'), first.constData());
         QCOMPARE(ask(socket, "SYST:ERR?"), QByteArray("0,\"No error\""));
+        m_bystander.disconnectFromHost();
     }
 
     void cleanupTestCase()
@@ -155,25 +180,107 @@
         QTcpSocket socket;
         QVERIFY(connectTo(socket));
         socket.write(sent);
+        socket.flush();
+        // Before this client has read any of its answers.
+        QVERIFY(bystanderServed());
         for (const QByteArray &answer : answers)
             QCOMPARE(readLine(socket), answer);
         // Nothing more than those answers.
         QCOMPARE(ask(socket, "*OPC?"), QByteArray("1"));
     }
 
-    // A flood of short lines is answered whole, in order, while the meter goes on.
+    // Lines that arrive in pieces, the bystander answered after each piece: they are taken
+    // as if they had come at once.
+    void linesInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::newRow("a header cut in two")
+            << QByteArrayList{"*O", "PC?\nSYST:ERR?\n"}
+            << QByteArrayList{"1", "0,\"No error\""};
+        QTest::newRow("a byte at a time") << [] {
+            const QByteArray sent("*OPC?;*OPC?\nSYST:ERR?\n");
+            QByteArrayList pieces;
+            for (const char byte : sent)
+                pieces << QByteArray(1, byte);
+            return pieces;
+        }() << QByteArrayList{"1;1", "0,\"No error\""};
+        QTest::newRow("CR and LF apart")
+            << QByteArrayList{"*OPC?\r", "\n*OPC?\r", "\n"} << QByteArrayList{"1", "1"};
+        QTest::newRow("the longest line taken")
+            << QByteArrayList{QByteArray(Scpi::kMaxLineBytes - 5, ' '), "*OPC?\nSYST:ERR?\n"}
+            << QByteArrayList{"1", "0,\"No error\""};
+        QTest::newRow("a line over 4 KiB by one late byte: -363, the next line runs")
+            << QByteArrayList{QByteArray(Scpi::kMaxLineBytes, 'A'), "A", "\n*OPC?\nSYST:ERR?\n"}
+            << QByteArrayList{"1", "-363,\"Input buffer overrun\""};
+        QTest::newRow("a megabyte without a newline: one -363") << [] {
+            QByteArrayList pieces;
+            for (int i = 0; i < 16; ++i)
+                pieces << QByteArray(1 << 16, 'x');
+            return pieces << "\n*OPC?\nSYST:ERR?\nSYST:ERR?\n";
+        }() << QByteArrayList{"1", "-363,\"Input buffer overrun\"", "0,\"No error\""};
+    }
+    void linesInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, answers);
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket));
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            QVERIFY(bystanderServed());
+        }
+        for (const QByteArray &answer : answers)
+            QCOMPARE(readLine(socket), answer);
+        // Nothing more than those answers.
+        QCOMPARE(ask(socket, "*OPC?"), QByteArray("1"));
+    }
+
+    // A flood of short lines is answered whole, in order, while the meter goes on and the
+    // bystander is answered in between.
     void floodOfLines()
     {
         QTcpSocket socket;
         QVERIFY(connectTo(socket));
         const int lines = 20000;
         socket.write(QByteArray("*OPC?\n").repeated(lines) + "DATA:POIN?\n");
-        for (int i = 0; i < lines; ++i)
+        socket.flush();
+        for (int i = 0; i < lines; ++i) {
+            if (i % 1000 == 0)
+                QVERIFY(bystanderServed());
             QCOMPARE(readLine(socket), QByteArray("1"));
+        }
         QVERIFY(readLine(socket).toInt() > 0);
     }
 
+    // Clients that wait for readings at the same time: each gets all of its own, then the
+    // answer to the line it sent behind them, and the bystander is answered meanwhile.
+    void clientsWaitTogether()
+    {
+        const int waits = 20;
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < 8; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(connectTo(*sockets.back()));
+            sockets.back()->write("READ?" + QByteArray(";READ?").repeated(waits - 1)
+                                  + "\n*OPC?\n");
+            sockets.back()->flush();
+            QVERIFY(bystanderServed());
+        }
+        for (auto &socket : sockets) {
+            const QList<QByteArray> readings = readLine(*socket).split(';');
+            QCOMPARE(readings.size(), waits);
+            for (const QByteArray &reading : readings)
+                QVERIFY2(reading.startsWith('+') || reading.startsWith('-'),
+                         reading.constData());
+            QCOMPARE(readLine(*socket), QByteArray("1"));
+        }
+    }
+
     // A hundred clients at once: each is answered or disconnected, none is left hanging.
+    // The bystander, let in before them, keeps its place.
     void hundredClients()
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -197,7 +304,9 @@
                 QFAIL(answer.constData());
         }
         QCOMPARE(answered + closed, 100);
-        QVERIFY(answered <= ScpiServer::kMaxClients);
+        // The others still hold their places here, and the bystander has one of them all.
+        QVERIFY(bystanderServed());
+        QVERIFY(answered < ScpiServer::kMaxClients);
         QVERIFY2(answered >= ScpiServer::kMaxClients / 2, qPrintable(QString::number(answered)));
     }
 
@@ -222,14 +331,16 @@
                 socket.abort(); // a reset
             else
                 socket.disconnectFromHost();
+            // Asked only now, so that the query above is not given time to end.
+            QVERIFY(bystanderServed());
         }
     }
 
     // A client that keeps asking and hardly reads is disconnected once its unread answers
     // pile up: the server stops making them long before all it asked for. The client asks
-    // again and again and takes 1 KiB a tenth of a second, far less than the answers come
-    // however slow the server is or however few readings its buffer holds yet, and so sees
-    // the connection end at its next read.
+    // again and again and takes at most 1 KiB a tenth of a second, far less than the answers
+    // come however slow the server is or however few readings its buffer holds yet, and so
+    // sees the connection end at its next read. The bystander is answered in every round.
     void clientNeverReads()
     {
         QTcpSocket socket;
@@ -244,6 +355,7 @@
             lines += 10;
             received += socket.read(1024).size();
             QTest::qWait(100);
+            QVERIFY(bystanderServed());
         }
         received += socket.readAll().size();
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
